The two text tests that draw the full set of 256 character codes, one for text modes and one for graphics modes, each spell out the same order-sensitive preparation. Have that sequence stated once, so the two cannot drift apart, with every existing check kept.

TextModeCellsAreTheirCharactersNeverControlCodes and CharactersDrawnInGraphicsModesAreRecognised open each pass of their loops with the same steps: kvtest::freshRunTime(), setVideoMode(), putAllCodes() and renderText(text()). Only the mode and the attribute or colour differ. The order of these steps matters. Setting a mode clears the video memory, so it has to precede the drawing, and text() is a shared buffer, so it has to be rendered again before any cell is read. With two copies, a later change to one can easily miss the other.

I put the four calls into a small helper, renderAllCodes(), which takes the mode and the attribute and sits directly above the first test. Its comment gives the reason for the order. I could instead move the reset and the mode set into putAllCodes(), but that function is about drawing, and a name that mentions only drawing would hide a reset. I also leave the ASSERT_EQ on text().columns in the tests. A fatal assertion inside a void helper returns from the helper only, so the test would carry on into its loop over the codes, whereas today it stops there.

Both tests still need columns for the lookup and for that assertion, so they keep reading it from videoState(). The read now comes after the rendering instead of before the drawing. That should give the same number, because neither writing characters nor rendering text is meant to change the mode. The helper has no loop or branch of its own, so it needs no separate test; the existing checks on the cells exercise it.

For mode 3 with attribute 0x1E, the first test makes the four calls itself today and then finds code 200 at row 2, column 40, since columns is 80. With the helper, renderAllCodes(3, 0x1E) makes the same calls with the same arguments, and code 200 is looked up in the same cell. In the graphics test, the case with mode 6 and colour 1 becomes renderAllCodes(6, 1), still under its SCOPED_TRACE value of 61.

@@ -279,13 +279,19 @@
 
 // --- text --------------------------------------------------------------------
 
+// Draws all 256 codes on a fresh screen in `mode` and renders them into text(). The mode has to be
+// set before the drawing: setting it clears the screen, and its width decides each code's cell.
+void renderAllCodes(int mode, int attribute) {
+    kvtest::freshRunTime();
+    setVideoMode(mode);
+    putAllCodes(attribute);
+    renderText(text());
+}
+
 TEST(RenderText, TextModeCellsAreTheirCharactersNeverControlCodes) {
     for (int mode : {3, 1}) {
-        kvtest::freshRunTime();
-        setVideoMode(mode);
+        renderAllCodes(mode, 0x1E);
         const int columns = videoState().columns;
-        putAllCodes(0x1E);
-        renderText(text());
         ASSERT_EQ(text().columns, columns);
         for (int code = 0; code < 256; ++code) {
             const char32_t ch = text().cells[code / columns][code % columns];
@@ -307,11 +313,8 @@
     const struct { int mode, colour; } cases[] = {{4, 1}, {4, 2}, {4, 3}, {6, 1}, {0x0E, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.colour);
-        kvtest::freshRunTime();
-        setVideoMode(c.mode);
+        renderAllCodes(c.mode, c.colour);
         const int columns = videoState().columns;
-        putAllCodes(c.colour);
-        renderText(text());
         ASSERT_EQ(text().columns, columns);
         for (int code = 0; code < 256; ++code) {
             const char32_t ch = cp437ToUnicode(static_cast<std::uint8_t>(code));
